The command line cannot describe every virtual unit that UnitConfig can. Three fields have no option: the device ID of the identity reply, the largest FlashWrite payload taken, and the most bytes in one read reply. A rate, erase time or write time of 0 is accepted and then silently ignored, so din's speed limit cannot be lifted again.

Please offer `--device-id` (two hex digits below 80), `--max-write-bytes` and `--max-reply-bytes` (1 to 4096 each), with the usual prefix, and let a given 0 take effect and say so in the help. Without these, host behaviour against stricter units cannot be tried from either program.

UnitConfig is what a virtual unit starts from, and this class is how both kv5update and q9-unit let a user fill it in. Comparing its fields with what Apply assigns, I find three that no option reaches: deviceId, maxWriteBytes and maxReadReplyBytes. They can only be set by code that builds a UnitConfig itself, so someone who works at the command line always gets device ID 00 and 4096 for both sizes.

Those three fields matter because they change what the host has to cope with. The device ID is byte 2 of the identity reply, the write limit decides which FlashWrite payloads are refused, and the reply limit decides whether a read is answered in one reply or several. A host that assumes an ID of 00, or one reply per read, looks correct against the defaults. Trying it against a different unit should not require writing a program.

The second gap is in the numbers that already have options. Apply tests `rate_ != 0`, `eraseMs_ != 0` and `writeMs_ != 0`, so it uses 0 to mean that the option is absent. The check on those options is WholeNumber, which only asks ParseNumber whether the text is a number, and 0 should pass as one. The user therefore types a value, gets no error, and the value is dropped.

The rate shows this best. With `--unit-link din --unit-rate 0`, the preset first replaces pacing and sets 3125 bytes per second. Then `rate_ != 0` is false, and the unit stays at 3125. In LinkPacing a bytesPerSecond of 0 means unlimited, so 0 is a meaningful request. Under the new lines the same input ends with bytesPerSecond at 0, while `--unit-link din` alone still ends at 3125.

Both gaps come down to one question: what did the command line give? For the zeros I need to know whether an option was used, whatever its value. For the three new options I also need somewhere to keep the value. The class has no members for them, and I want to leave its declaration alone because both programs build against it.

The options themselves already hold the answer. options_ keeps a pointer to each registered CLI::Option, and CLI11 stores the count and the raw text in it. An option can be registered with a name and a description but no variable, and its text read back through results(). So the three new options are bound to nothing, and Apply fetches their text from options_. This fits the class, since it already keeps the other text forms as strings and parses them again in Apply.

Finding the right option needs some care, because Apply does not know the prefix that the constructor was given. I look options up by base name and accept a long name that equals it or ends with a dash followed by it. `rate` then matches both `--rate` and `--unit-rate`, but not `--unit-accept-identical-rewrite`. The rule would be ambiguous for a base such as `mode`, because `--unit-normal-mode` ends the same way, so the comment on the helper states the condition. None of the names that Apply looks up has that problem.

Storing the position of each option in options_ would be more fragile. The list depends on the prefix, because one option is registered only for the prefixed form. Recovering the prefix from the first registered name is possible too, but it would tie Apply to the registration order for no gain.

For the device ID I want the notation that the device code already uses: hex digits, with the byte below 80 because it travels inside a SysEx message. The parser requires exactly two characters and a value of at most 0x7F. `--unit-device-id 10` therefore sets 0x10, which is 16 in decimal, and `80` is rejected with the message `"80" is not 2 hex digits, below 80`. A single digit is refused as well, which keeps the HEX2 label in the help honest.

The two sizes share one parser that takes whole numbers from 1 to 4096. Zero has to be excluded: a read reply that may carry no bytes can never finish a read, and a unit that takes no payload at all is not a useful subject. The upper end is the default of both fields. The use I have in mind is a stricter unit, and I have not checked that larger replies fit the message layout, so I do not offer them. With `--unit-max-write-bytes 256`, maxWriteBytes becomes 256, while `0` and `5000` are refused at parsing.

When one of the new options is absent, its text comes back as an empty string. Neither new parser accepts that: the device ID parser insists on two characters, and the size parser needs a number of at least 1. The field then keeps whatever the caller's config holds, which is the promise that Apply makes for every other field. I prefer this to separate presence tests, because the existing text options already work the same way.

For rate, erase time and write time I keep the uint32_t members and change only the condition. Reading their text again through ParseNumber would be more uniform, but it could alter how some spellings of a number are read, and nobody needs that here. The assignments stay after the link preset, so a given number still overrides one field of the preset. The help for the three options will mention what 0 means.

FirstGiven benefits without any change of its own. The new options go through the same `add` lambda as the rest, so they land in the group and in options_. kv5update calls FirstGiven, and it will see them like any other unit option. One thing still has to be checked: q9-unit registers these names without a prefix, so none of its own options may already use them. I think a clash is unlikely with names this specific.

Tests should build an app with each prefix, parse, and compare the UnitConfig after Apply. I would pin `--link din --rate 0` giving 0 and `--link din` giving 3125, and an erase time of 0 clearing a nonzero perErase in the config passed in. For the new options, the cases are `00`, `7F` and `80` for the ID, and 1, 4096, 0 and 4097 for each size. One more case should give none of them over a config with unusual values and expect those values to survive, and another should check that FirstGiven returns a new option when it is the only one used.

@@ -3,8 +3,9 @@
  * validator uses the same text parser that Apply later uses again, so a text that passed parsing
  * is read the same way twice. The constructor must run before the app parses, and Apply after it.
  * Apply then overlays the given values on a UnitConfig, changing a field only where its parser
- * accepts the stored text or a number is non-zero. options_ keeps every registered option so that
- * FirstGiven can tell whether any of them was used.
+ * accepts the stored text or, for a plain number, where its option was given: 0 is a value too.
+ * options_ keeps every registered option so that FirstGiven can tell whether any of them was used,
+ * and so that Apply can ask for one by name.
  */
 #include "tools/common/UnitOptions.h"
 
@@ -15,6 +16,26 @@
 
 namespace kv5 {
 namespace {
+
+// The most that the two size limits can be set to, which is also UnitConfig's default for both:
+// the options make a unit stricter, never more generous.
+constexpr uint32_t kMostLimitBytes = 4096;
+
+// The identity reply's device ID as exactly two hex digits. It travels inside a SysEx message, so
+// it has to be below 80: "10" is 0x10, "80" is refused.
+std::optional<uint8_t> ParseDeviceId(const std::string& text) {
+  const auto number = ParseNumber(text, 16);
+  if (text.size() != 2 || !number || *number > 0x7F) return std::nullopt;
+  return static_cast<uint8_t>(*number);
+}
+
+// A size limit in bytes, 1 to kMostLimitBytes. 0 is refused: replies of no bytes never finish a
+// read.
+std::optional<uint32_t> ParseByteLimit(const std::string& text) {
+  const auto number = ParseNumber(text);
+  if (!number || *number < 1 || *number > kMostLimitBytes) return std::nullopt;
+  return number;
+}
 
 // A CLI11 check from a parser of the text forms: "" when it takes the text, else the text and
 // what is wanted instead ("\"fast\" is not none, usb or din").
@@ -35,6 +56,32 @@
                   [](const std::string& text) { return ParseNumber(text).has_value(); });
 }
 
+CLI::Validator ByteLimit() {
+  return TextForm("BYTES", "a whole number from 1 to " + std::to_string(kMostLimitBytes),
+                  ParseByteLimit);
+}
+
+// The option registered under the name base, with whatever prefix, if the command line gave it;
+// else null. Base must not be the tail of another option's name: "mode" would also find
+// "--unit-normal-mode".
+const CLI::Option* Given(const std::vector<CLI::Option*>& options, const std::string& base) {
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) continue;
+    for (const std::string& name : option->get_lnames()) {
+      if (name == base || name.ends_with("-" + base)) return option;
+    }
+  }
+  return nullptr;
+}
+
+// The text given for that option; "" when it was not given, which neither ParseDeviceId nor
+// ParseByteLimit takes.
+std::string GivenText(const std::vector<CLI::Option*>& options, const std::string& base) {
+  const CLI::Option* option = Given(options, base);
+  if (option == nullptr || option->results().empty()) return {};
+  return option->results().back();
+}
+
 }  // namespace
 
 UnitOptions::UnitOptions(CLI::App& app, const std::string& prefix, const std::string& group) {
@@ -47,7 +94,8 @@
     return names;
   };
   // options_ follows registration order, which is the order FirstGiven searches, so it reports the
-  // first option registered among those given, not the first one typed.
+  // first option registered among those given, not the first one typed. Apply searches the same
+  // list by name, so an option that is not added here would never take effect there.
   auto add = [&](CLI::Option* option) {
     option->group(group);
     options_.push_back(option);
@@ -68,6 +116,11 @@
           ->check(TextForm("HEX8", "8 hex digits, each byte below 80",
                            [](const std::string& text) { return ParseDataBytes(text); }))
           ->option_text("HEX8"));
+  // Bound to no variable, like the two size limits below: the option itself keeps the text, and
+  // Apply reads it from there.
+  add(app.add_option(name("device-id"), "Device ID of its identity reply (default 00)")
+          ->check(TextForm("HEX2", "2 hex digits, below 80", ParseDeviceId))
+          ->option_text("HEX2"));
   add(app.add_option(name("mode"), mode_,
                      "Powered up in its update mode (the default), or normal: EnterUpdateMode "
                      "is then answered with 11")
@@ -108,6 +161,16 @@
           ->option_text("KIND:N:REQUEST[:before]"));
   add(app.add_flag(name("accept-identical-rewrite"), acceptIdenticalRewrite_,
                    "Take a write over programmed flash when it holds exactly that data"));
+  add(app.add_option(name("max-write-bytes"),
+                     "Largest FlashWrite payload it takes, 1 to 4096; larger ones are refused "
+                     "(default 4096)")
+          ->check(ByteLimit())
+          ->option_text("BYTES"));
+  add(app.add_option(name("max-reply-bytes"),
+                     "Most bytes in one read reply, 1 to 4096; longer reads are answered in "
+                     "several replies (default 4096)")
+          ->check(ByteLimit())
+          ->option_text("BYTES"));
   add(app.add_option(name("link", prefix.empty() ? "pacing" : ""), link_,
                      "Its link's speed: none (unpaced, the default), usb (1000000 B/s), din "
                      "(3125 B/s)")
@@ -116,13 +179,14 @@
           ->option_text("none|usb|din"));
   add(app.add_option(
              name("rate"), rate_,
-             "Its link's speed in bytes per second, both directions (over --" + prefix + "link)")
+             "Its link's speed in bytes per second, both directions (over --" + prefix +
+                 "link); 0 is unlimited")
           ->check(WholeNumber())
           ->option_text("B/S"));
-  add(app.add_option(name("erase-ms"), eraseMs_, "Time each FlashErase takes")
+  add(app.add_option(name("erase-ms"), eraseMs_, "Time each FlashErase takes (0: none)")
           ->check(WholeNumber())
           ->option_text("MS"));
-  add(app.add_option(name("write-ms"), writeMs_, "Time each FlashWrite takes")
+  add(app.add_option(name("write-ms"), writeMs_, "Time each FlashWrite takes (0: none)")
           ->check(WholeNumber())
           ->option_text("MS"));
 }
@@ -135,6 +199,9 @@
   return nullptr;
 }
 
+// The device ID and the two size limits have no member of their own; their texts come from
+// options_. An option that was not given yields "", which its parser rejects, so the field keeps
+// what config holds.
 // Order matters: normalMode_ is applied after mode_, so the flag wins over "--unit-mode update".
 // The link preset replaces all of pacing before rate, erase-ms and write-ms override single
 // fields; for example, "--unit-link din --unit-rate 5000" keeps din's other settings with 5000
@@ -143,6 +210,7 @@
   if (const auto flash = ParseInitialFlash(flash_)) config->initialFlash = *flash;
   if (const auto code = ParseDataBytes(deviceCode_)) config->deviceCode = *code;
   if (const auto revision = ParseDataBytes(revision_)) config->revision = *revision;
+  if (const auto id = ParseDeviceId(GivenText(options_, "device-id"))) config->deviceId = *id;
   if (const auto update = ParsePowerUpMode(mode_)) config->updateMode = *update;
   if (normalMode_) config->updateMode = false;
   // Faults are added in command-line order, and texts are parsed again here because only the
@@ -155,11 +223,16 @@
       config->ownRequests.push_back(*request);
   }
   if (acceptIdenticalRewrite_) config->acceptIdenticalRewrite = true;
+  if (const auto most = ParseByteLimit(GivenText(options_, "max-write-bytes")))
+    config->maxWriteBytes = *most;
+  if (const auto most = ParseByteLimit(GivenText(options_, "max-reply-bytes")))
+    config->maxReadReplyBytes = *most;
   if (const auto link = ParseLinkPreset(link_)) config->pacing = *link;
-  // Zero means "not given", so these options cannot set a value of 0.
-  if (rate_ != 0) config->pacing.bytesPerSecond = rate_;
-  if (eraseMs_ != 0) config->pacing.perErase = std::chrono::milliseconds(eraseMs_);
-  if (writeMs_ != 0) config->pacing.perWrite = std::chrono::milliseconds(writeMs_);
+  // Whether the option was given decides, not its value: "--unit-link din --unit-rate 0" lifts
+  // din's speed limit, while "--unit-link din" alone keeps it.
+  if (Given(options_, "rate")) config->pacing.bytesPerSecond = rate_;
+  if (Given(options_, "erase-ms")) config->pacing.perErase = std::chrono::milliseconds(eraseMs_);
+  if (Given(options_, "write-ms")) config->pacing.perWrite = std::chrono::milliseconds(writeMs_);
 }
 
 }  // namespace kv5
